The conic lesson tests hold each exact result against another number the program works out for the same item. If the figure itself is wrong, both numbers are wrong alike and the tests still pass. We want the results also checked against the geometry of the curve:

- equal focal angles and bounded focal distances on the ellipse
- supplementary focal angles on the hyperbola
- the focus-directrix relation on the parabola

As-built ellipse and hyperbola points should be confirmed on their intended side or branch. These checks should also run on reopened documents, and the parabola should be tried at more distances from its axis.

The three tests build a figure, call ExpectRealTwins on it, reopen it, and then call ExpectSameFormulas and ExpectFigureTwins. All of these compare the program with itself. The exact formula is held against the converted Real number, against the figure's own measure, or against the formula in the document it was saved from. The header comment says the same: every exact result equals its own Real twin.

That catches a formula that disagrees with the figure, but it misses a figure that is wrong to begin with. Suppose the point lands on the wrong half of the ellipse, or the tangent is not really tangent. The formula and the measure can then agree perfectly while the lesson teaches something false. The measures are rich enough to notice this, because each figure has several of them and they are bound together by well-known theorems. Nothing in the present tests uses those relations.

Take the second-quadrant ellipse position, phi = 2.4, with a = 6 and c = 2. The point is put at (a cos phi, b sin phi), so its distance from F1 is a + c cos phi, about 4.525. If the point ended up mirrored into the first quadrant, that distance would be about 7.475. The twin checks would compare 7.475 with 7.475 and pass. With the new check before the value-set loop, 7.475 is compared with 4.525 and fails.

For the ellipse I use two facts that hold wherever the point sits. The tangent makes equal angles with the two focal rays, and a focal distance stays between a - c and a + c. BuildEllipse takes the second angle against the reversed tangent direction, so the two measures should be equal rather than supplementary. Both facts depend only on a and c, so they can be asserted for both value sets without knowing how the engine carries the point along when a and c change.

The closed form a + c cos phi is a different matter. After a and c move to the second value set, the point's place depends on the parameter the engine keeps for it, and I do not want a test to fix that choice. I therefore assert the closed form only on the ellipse as built, before the loop, with a coarse tolerance of 1e-3. Its purpose is to tell one half of the curve from the other, not to measure the accuracy with which the point is placed.

On the hyperbola the tangent bisects the angle between the focal rays. The builder again reverses the tangent for the second ray, so the two measured angles add up to a half turn. Here the unit matters. I have not confirmed whether an exact angle comes out in radians or degrees under the default settings, so ExpectHyperbolaLaws decides from the sum itself. Two angles in radians never add up to more than 2 pi, which is far below 180, so a sum above 2 pi can only be meant in degrees. A wrong sum still fails in either unit.

The hyperbola also gets its branch checked. The distance to F1 is c cosh u + a on the right branch and c cosh u - a on the left, which the test writes as c * std::cosh(u) + branch * a. For a = 2, c = 3 and u = 0.8 on the left branch that is about 2.012. The matching point on the right branch would give about 6.012, so a point that jumps to the other branch cannot pass. The values 2 and 3 become named locals, so that the builder call and the expectation cannot drift apart.

For the parabola, the distance from P to the focus equals its distance to the directrix, which is |MV| + p. In addition, |PM| squared is 4 p |MV|. Both relations hold for the free point as well as the constrained one. When the distance to the axis is constrained to t, |PM| must also equal t. At p = 1.5 and t = 3 this gives |MV| = 1.5 and |PF| = 3, while at t = 2.5 it gives about 1.0417 and 2.5417. The present lines check only the twins, whether the formulas survive reopening and whether t occurs in the formula, so none of these numbers is pinned.

I considered checking the slope of the tangent as well, since for an upright parabola it is |PM| / (2 p). That result depends on the orientation of the figure, and the constraints do not fix the orientation. The distances are independent of orientation, so I keep to them.

Another option is to write a complete closed form for each measure at each position. It would be stronger on paper, but for the moved ellipse it would need the engine's parametrisation, and for the angles it would need the unit. Relations among measures of the same figure avoid both questions. They also make a failure easier to read, because it names a theorem that does not hold.

The new checks need to look up a measure by what it measures. The names in Measure are result names handed out by the document, so ExactNumber matches the end of the description, such as "|PF1|", after the colon. This works for both hyperbola descriptions, which differ only before the colon. A missing result records a failure and answers NaN, and every comparison with NaN fails too, so a renamed description cannot silently disable a check.

ExactNumber reads the formula at ValuesNow(d), which covers the figure's variables and the engine's parameters. The same helper therefore serves the original document and the one from Reopened. I run the laws on the reopened document directly after it is read, before its formulas are compared with the saved ones. A figure that comes back damaged is then reported in geometric terms first.

The existing parabola test visits only t = 2.5 and t = 3, and at 3 the point is level with the focus. I add a separate test that moves one constrained point through t = 1, 2, 4.5 and 6, which covers places below and above the focus. At t = 1 the law gives |MV| of about 0.1667 and |PF| of about 1.6667, and at t = 6 it gives 6 and 7.5. This test asserts only the laws and |PM| = t, then reopens the last figure once, so it stays cheap beside the full twin checks.

What the tests should pin down is that the results of one figure fit together as its curve demands, in the document as worked on and after reopening. The twin and formula checks stay where they are, with the same arguments and in the same order, so nothing is loosened. The opening comment also needs to mention the laws, because it describes what this group of tests establishes.

@@ -4,7 +4,11 @@
 // each value set, after a Real -> Symbolic round trip and after a save and
 // reopen (there the figure's measure of the item, which Convert to Real
 // shows, read without converting); formulas stay in the figure's own
-// variables.
+// variables. The results of one figure also keep the laws of its curve among
+// themselves (the focal angles and distances of the ellipse and the
+// hyperbola, focus and directrix of the parabola): a figure that is wrong
+// gives an exact result and a Real twin that are wrong alike, but breaks
+// these.
 
 #include "doc/xml/DocXmlElementsFixture.h"
 
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr double kTolerance = 1e-7;
+
+// For the place of a point on its curve: close enough to tell the halves of
+// the ellipse and the branches of the hyperbola apart.
+constexpr double kPlaceTolerance = 1e-3;
 
 std::string Narrow(const std::wstring& text)
 {
@@ -143,6 +151,84 @@
         }
     }
 
+    // The exact result, at the variables' values, of the measure whose
+    // description ends in `part` ("|PF1|"); NaN, the failure recorded, when
+    // there is none.
+    static double ExactNumber(vnDoc& d, const std::vector<conic::Measure>& measures, const std::string& part,
+                              const std::string& when)
+    {
+        const std::string ending = ": " + part;
+        for (const conic::Measure& m : measures) {
+            if (m.what.size() < ending.size()
+                || m.what.compare(m.what.size() - ending.size(), ending.size(), ending) != 0)
+                continue;
+            vnResult result;
+            if (!d.FindMeasurementResult(m.name, result))
+                break;
+            const SymExpression formula = result.value2.GetExpression(0);
+            if (!formula.IsScalar())
+                break;
+            return ValueWith(formula.ToScalar(), ValuesNow(d));
+        }
+        ADD_FAILURE() << when << ": no exact result for " << part;
+        return std::nan("");
+    }
+
+    static void ExpectClose(double value, double expected, const std::string& at)
+    {
+        EXPECT_NEAR(value, expected, kTolerance * std::max(1.0, std::fabs(expected))) << at;
+    }
+
+    // The distance |PF1| that the position the point was put at gives: on
+    // the other half of the ellipse, or the other branch of the hyperbola,
+    // it is another one.
+    static void ExpectFocalDistance(vnDoc& d, const std::vector<conic::Measure>& measures, double expected,
+                                    const std::string& when)
+    {
+        EXPECT_NEAR(ExactNumber(d, measures, "|PF1|", when), expected, kPlaceTolerance)
+            << when << ": the point is not where it was put";
+    }
+
+    // The ellipse with semi-major axis a and foci 2 c apart: the tangent
+    // makes equal angles with the two focal rays (the second is measured
+    // from the tangent's other end), and a focal distance lies between
+    // a - c and a + c.
+    static void ExpectEllipseLaws(vnDoc& d, const std::vector<conic::Measure>& measures, double a, double c,
+                                  const std::string& when)
+    {
+        const double angle1 = ExactNumber(d, measures, "angle (PF1, tangent)", when);
+        const double angle2 = ExactNumber(d, measures, "angle (PF2, tangent)", when);
+        ExpectClose(angle1, angle2, when + ": the focal angles are not equal");
+        const double distance = ExactNumber(d, measures, "|PF1|", when);
+        EXPECT_GE(distance, a - c - kTolerance * a) << when;
+        EXPECT_LE(distance, a + c + kTolerance * a) << when;
+    }
+
+    // The hyperbola: the tangent halves the angle between the focal rays, so
+    // the two angles, measured from opposite ends of the tangent, make a
+    // half turn together. Two angles in radians never make more than 2 pi:
+    // a larger sum is one in degrees.
+    static void ExpectHyperbolaLaws(vnDoc& d, const std::vector<conic::Measure>& measures,
+                                    const std::string& when)
+    {
+        const double pi = std::acos(-1.0);
+        const double sum = ExactNumber(d, measures, "angle (PF1, tangent)", when)
+                           + ExactNumber(d, measures, "angle (PF2, tangent)", when);
+        ExpectClose(sum, sum > 2 * pi ? 180.0 : pi, when + ": the focal angles make no half turn");
+    }
+
+    // The parabola with |FV| = p: the point is as far from the focus as from
+    // the directrix, |PF| = |MV| + p, and |PM|^2 = 4 p |MV|.
+    static void ExpectParabolaLaws(vnDoc& d, const std::vector<conic::Measure>& measures, double p,
+                                   const std::string& when)
+    {
+        const double toFocus = ExactNumber(d, measures, "|PF|", when);
+        const double toAxis = ExactNumber(d, measures, "|PM|", when);
+        const double height = ExactNumber(d, measures, "|MV|", when);
+        ExpectClose(toFocus, height + p, when + ": |PF| is not |MV| + p");
+        ExpectClose(toAxis * toAxis, 4 * p * height, when + ": |PM|^2 is not 4 p |MV|");
+    }
+
     // The formulas of the measures by name.
     static std::map<std::wstring, SymExpression> Formulas(vnDoc& d,
                                                           const std::vector<conic::Measure>& measures)
@@ -215,13 +301,19 @@
         const std::vector<conic::Measure> measures =
             conic::BuildEllipse(d, kEllipseValues[0].a, kEllipseValues[0].c, position.phi);
         ASSERT_EQ(measures.size(), 4u);
+        // (a cos phi, b sin phi) lies a + c cos phi from F1.
+        ExpectFocalDistance(d, measures,
+                            kEllipseValues[0].a + kEllipseValues[0].c * std::cos(position.phi),
+                            std::string(position.name) + ", as built");
         for (const ValueSet& set : kEllipseValues) {
             ASSERT_TRUE(d.SetVariableValue(L"a", set.a)) << position.name;
             ASSERT_TRUE(d.SetVariableValue(L"c", set.c)) << position.name;
             d.UpdateAll(false);
             const std::string when = std::string(position.name) + ", " + set.name;
             ExpectRealTwins(d, measures, when);
+            ExpectEllipseLaws(d, measures, set.a, set.c, when);
             vnDoc& back = Reopened(d);
+            ExpectEllipseLaws(back, measures, set.a, set.c, when + ", reopened");
             ExpectSameFormulas(d, back, measures, when);
             ExpectFigureTwins(back, measures, when + ", reopened");
         }
@@ -230,17 +322,45 @@
 
 TEST_F(ConicLessonTest, HyperbolaFocalAnglesAreTheirRealTwinsOnBothBranchesAndAfterReopening)
 {
+    const double a = 2;
+    const double c = 3;
     const std::pair<int, double> positions[] = {{1, 0.6}, {1, -0.9}, {-1, 0.8}, {-1, -0.5}};
     for (const auto& [branch, u] : positions) {
         vnDoc& d = Fresh();
-        const std::vector<conic::Measure> measures = conic::BuildHyperbola(d, 2, 3, branch, u);
+        const std::vector<conic::Measure> measures = conic::BuildHyperbola(d, a, c, branch, u);
         const std::string when =
             (branch > 0 ? "right branch, u = " : "left branch, u = ") + std::to_string(u);
+        // (branch a cosh u, b sinh u) lies c cosh u + branch a from F1.
+        const double focalDistance = c * std::cosh(u) + branch * a;
         ExpectRealTwins(d, measures, when);
+        ExpectFocalDistance(d, measures, focalDistance, when);
+        ExpectHyperbolaLaws(d, measures, when);
         vnDoc& back = Reopened(d);
+        ExpectFocalDistance(back, measures, focalDistance, when + ", reopened");
+        ExpectHyperbolaLaws(back, measures, when + ", reopened");
         ExpectSameFormulas(d, back, measures, when);
         ExpectFigureTwins(back, measures, when + ", reopened");
     }
+}
+
+// The point moved along the parabola by its distance t from the axis, below
+// the height of the focus (t < 2 p) and above it: its distances stay those
+// of a point as far from the focus as from the directrix.
+TEST_F(ConicLessonTest, ParabolaDistancesKeepTheFocusAndDirectrixLawAsThePointMoves)
+{
+    const double p = 1.5;
+    vnDoc& d = Fresh();
+    const std::vector<conic::Measure> measures = conic::BuildParabola(d, p, 2.5, true);
+    ASSERT_EQ(measures.size(), 5u);
+    for (const double t : {1.0, 2.0, 4.5, 6.0}) {
+        const std::string when = "t = " + std::to_string(t);
+        ASSERT_TRUE(d.SetVariableValue(L"t", t)) << when;
+        d.UpdateAll(false);
+        ExpectClose(ExactNumber(d, measures, "|PM|", when), t, when + ": |PM| is not t");
+        ExpectParabolaLaws(d, measures, p, when);
+    }
+    vnDoc& back = Reopened(d);
+    ExpectParabolaLaws(back, measures, p, "at the last t, reopened");
 }
 
 // With the point's distance from the axis constrained to t, the point's
@@ -250,7 +370,8 @@
 {
     for (const bool byDistance : {false, true}) {
         vnDoc& d = Fresh();
-        const std::vector<conic::Measure> measures = conic::BuildParabola(d, 1.5, 2.5, byDistance);
+        const double p = 1.5;
+        const std::vector<conic::Measure> measures = conic::BuildParabola(d, p, 2.5, byDistance);
         const std::string how = byDistance ? "distance to the axis = t" : "free point";
         for (const double t : {2.5, 3.0}) {
             if (byDistance) {
@@ -259,7 +380,9 @@
             }
             const std::string when = how + ", t = " + std::to_string(t);
             ExpectRealTwins(d, measures, when);
+            ExpectParabolaLaws(d, measures, p, when);
             if (byDistance) {
+                ExpectClose(ExactNumber(d, measures, "|PM|", when), t, when + ": |PM| is not t");
                 for (const conic::Measure& m : measures) {
                     if (m.what.find('|') == std::string::npos)
                         continue;
@@ -271,6 +394,7 @@
                 }
             }
             vnDoc& back = Reopened(d);
+            ExpectParabolaLaws(back, measures, p, when + ", reopened");
             ExpectSameFormulas(d, back, measures, when);
             ExpectFigureTwins(back, measures, when + ", reopened");
         }
